Rebuilding the fog for the whole friendly side, or refreshing all bases, walks every piece once per observer and judges the pieces while some counts still describe old views. A single base has a related fault: its own old view counts as holding a cell, so a cell it no longer sees stays clear and an enemy unit there stays shown. These operations should judge cells and pieces against the finished views, with one walk over the pieces per operation. The rebuild should refresh the out-of-sight marks even when the side has no observers, and the base refresh should not switch off the capturing effect of an enemy unit that the finished views show.

A whole-side rebuild currently darkens the board and then calls SetLineOfSightForThisLocation for each friendly base and SetLineOfSightForThisCharacter for each friendly unit on the board. Both functions call UpdatePieces, and each UpdatePieces is a walk over all units and bases. SetLineOfSightForAllLocations has the same shape, with one full walk per base, including the bases of the other side.

The cost is the number of observers times the number of pieces. With 3 friendly bases, 12 friendly units on the board, and 60 units and 20 bases in the lists, the rebuild makes 15 walks over 80 pieces, which is 1200 visits. The outcome depends only on which cells the finished views hold, so one walk of 80 visits is enough.

The intermediate walks also answer against mixed information. While the first base is processed, the counts in eyes_ still describe the old views of every other observer. The later walks repair most of this, so the repeated work exists partly to correct answers that were given too early.

For bases the early answer is not always repaired. SetLineOfSightForThisLocation asks FriendlyRevealsPoint(nullptr, p) for each old cell before it replaces the view. A unit passes itself as the excluded observer, but a base has no such argument, and BasesHold takes only a point. A base that is still friendly therefore finds its own old view in the counts and concludes that the cell is held.

Take a friendly base whose pointsWithVisibility contains (2, 0), while its newly computed view does not, and suppose nobody else holds that cell. Under the present lines the loop sees (2, 0) as held, leaves its tint white, and UpdatePieces then finds an enemy unit there still held as well. Only afterwards does ReplaceView drop the cell. The result is a clear cell and a shown enemy that no friendly eye holds.

With the view recorded first, the same question about (2, 0) finds no holder. The cell gets outOfSightValue, which is 0.45, 0.45, 0.5, 1.0, and the enemy unit is marked and hidden. A base that has changed hands is already out of the counts after Sync, so the fault concerns bases that stay friendly and lose part of their view.

The remedy for both problems is to reverse the order: replace the views first, then judge. For a single base I copy the old cells, because ReplaceView overwrites pointsWithVisibility, then compute and record the new view, fog the old cells without a holder, and call UpdatePieces with null. An exclusion parameter on BasesHold would also fix the single base, but it would change the counts class and would do nothing about the repeated walks.

I leave the single-unit path in its present order. It already excludes the moving unit from each question, so it does not suffer from its own old view. Its mark for a piece in the new view is overruled by revealedUnits_, and that step stays necessary for it. For callers that record first, the same step still has a job, because it is what actually shows a unit that has just come into view.

For the whole-side operations I need the cells of many views together. Views overlap heavily, and UpdatePieces does a tint and several occupancy look-ups per cell, so plain concatenation would repeat that work. A small file-local class can keep one flag per cell number and a list in insertion order. HexBoardShape::IndexOf supplies the number and returns -1 off the board; such points are skipped, and tinting them would have no effect anyway.

In SetInitialLineOfSightForPlayerGroups the darkening and hiding loops stay where they are. Hiding a friendly unit and showing it again has a side effect, since HideCharacter turns off the capturing effect and ShowCharacter does not restore it. Merging those two steps would quietly change what a rebuild does to friendly units. The observer loops keep SetSeen and ShowCharacter but only record views, and a single UpdatePieces follows. No old cells need fogging there, because every cell is already dark.

SetLineOfSightForAllLocations has no darkening step, so it must gather the old cells as well as the new ones. Consider two friendly bases that both used to see a cell and both lose it. Today each base finds the cell held by an old view, so it stays white. When both views are replaced before the question is asked, the cell has no holder and goes dark. Bases of the other side still take part, because a base that has been lost can carry old cells that need fogging.

Some smaller effects follow. Today, during a refresh of all bases, an enemy unit that only a later base reveals can be hidden by an earlier walk and then shown again, which loses its capturing effect. With one final walk it is never hidden. With no bases in the list the refresh does nothing today, and an early return keeps it so; otherwise the walk could touch pieces for no reason.

A rebuild for a side with no observers currently runs no UpdatePieces at all, so the marks on bases keep whatever they had before. The final walk now always runs, which marks unseen enemy bases as out of sight. With seeAllUnits on, it clears the marks instead, as it does for a side that has observers. I prefer that to a special case that would preserve stale marks. The callers of the rebuild, the map generator and the player's rebuild order, pass nothing and need no change.

A test should shrink a friendly base's view, for instance by putting a forest next to it, and check that the lost cell has outOfSightValue and that an enemy unit there is hidden. A second one should do this with two bases sharing the lost cell and refresh them together. For the rebuild, it is worth comparing tints, shown units and marks with several overlapping observers, and checking the base marks once with no observers. The existing expectations on tints and visibility should probably hold unchanged, because unchanged views give the same final picture.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fog of war: which cells the current side sees, and which units and bases of the other
  * side are shown. Each friendly observer stores its view in pointsWithVisibility, and eyes_
- * answers whether a unit or base holds a given cell. A change of sight always runs in one order:
- * Sync, fog the old cells no one else holds, compute the new view, update the pieces, and record
- * the view last. Helpers such as Friendly and FriendlyRevealsPoint do not sync, so they rely on
- * the operation around them having done it.
+ * answers whether a unit or base holds a given cell. The change of one unit's sight runs in this
+ * order: Sync, fog the old cells no one else holds, compute the new view, update the pieces, and
+ * record the view last; until then the unit is left out of every question. The counts cannot leave
+ * out a base, so the change of a base's sight, and every pass over many observers, records the new
+ * views first and then judges cells and pieces once against the finished counts. Helpers such as
+ * Friendly and FriendlyRevealsPoint do not sync, so they rely on the operation around them having
+ * done it.
  */
 #include "rules/sight.h"
 
@@ -23,6 +26,32 @@
 bool Contains(const std::vector<HexPoint>& points, HexPoint point) {
     return std::find(points.begin(), points.end(), point) != points.end();
 }
+
+// Gathers the cells of many views, each cell once, in the order they are first added. Points off
+// the board are left out, since there is nothing to tint or reveal on them.
+class CellCollector {
+  public:
+    explicit CellCollector(const HexBoardShape& shape)
+        : shape_(shape), taken_(static_cast<std::size_t>(shape.CellCount()), 0) {}
+
+    void Add(const std::vector<HexPoint>& points) {
+        for (const HexPoint p : points) {
+            const int cell = shape_.IndexOf(p);
+            if (cell < 0 || taken_[static_cast<std::size_t>(cell)] != 0) {
+                continue;
+            }
+            taken_[static_cast<std::size_t>(cell)] = 1;
+            points_.push_back(p);
+        }
+    }
+
+    const std::vector<HexPoint>& Points() const { return points_; }
+
+  private:
+    const HexBoardShape& shape_;
+    std::vector<std::uint8_t> taken_;  // by cell number
+    std::vector<HexPoint> points_;
+};
 
 bool HasProducingView(const Location& location) {
     const auto type = static_cast<LocationType>(location.locationType);
@@ -182,10 +211,12 @@
     }
 }
 
-// After one observer's view changes to `view`: a unit or base of the other side that no other
-// friendly eye holds is marked out of sight, one the new view shows is shown, and those still out
-// of sight are hidden or tinted. One walk over the pieces does what marking every piece, revealing
-// the view and hiding the marked would do in turn; the new view's cells lose their fog first.
+// After sight changes, with `view` the new view of one observer or the cells of many new views
+// together: a unit or base of the other side that no friendly eye holds is marked out of sight,
+// one that `view` shows is shown, and those still out of sight are hidden or tinted. One walk over
+// the pieces does what marking every piece, revealing the view and hiding the marked would do in
+// turn; the cells of `view` lose their fog first. `excludeThisChar` is the unit whose new view is
+// not recorded yet, or null when the counts already hold every new view.
 void SightPart::UpdatePieces(const UnitCharacter* excludeThisChar,
                              const std::vector<HexPoint>& view) {
     // One mark per unit, by its place in the unit list; this relies on indexEntry.listIndex
@@ -216,8 +247,9 @@
         if (options_.seeAllUnits) {
             outOfSight = false;
         }
-        // The new view is not in the counts yet, so a unit standing in it may have been marked
-        // just above; this overrules the mark.
+        // The new view of an excluded unit is not in the counts yet, so a unit standing in it may
+        // have been marked just above; this overrules the mark. When the views are recorded
+        // already, the mark is right and only the showing is left to do.
         if (revealedUnits_[i] != 0) {
             ShowCharacter(unit);
             outOfSight = false;
@@ -261,16 +293,20 @@
     eyes_.ReplaceView(thisUnit, std::move(view));
 }
 
+// The view is recorded before anything is judged: a base cannot be left out of the counts, and its
+// own old view would keep clear the cells that it no longer sees.
 void SightPart::SetLineOfSightForThisLocation(Location& thisLocation) {
     eyes_.Sync();
-    for (const HexPoint p : thisLocation.pointsWithVisibility) {
+    // A copy, because recording the new view overwrites the old one.
+    const std::vector<HexPoint> oldView = thisLocation.pointsWithVisibility;
+    const std::vector<HexPoint> view = ViewOfLocation(thisLocation);
+    eyes_.ReplaceView(thisLocation, view);
+    for (const HexPoint p : oldView) {
         if (!FriendlyRevealsPoint(nullptr, p)) {
             SetCellTint(p, outOfSightValue);
         }
     }
-    std::vector<HexPoint> view = ViewOfLocation(thisLocation);
     UpdatePieces(nullptr, view);
-    eyes_.ReplaceView(thisLocation, std::move(view));
 }
 
 // For a unit of the other side: it adds no view and changes no cell, and only its picture is
@@ -287,8 +323,8 @@
 
 void SightPart::SetInitialLineOfSightForPlayerGroups() {
     eyes_.Sync();
-    // Everything goes dark first, friendly units included, and is then opened up one observer at a
-    // time. Run after the sight passes, these loops would wipe out what they revealed.
+    // Everything goes dark first, friendly units included, and is then opened up by the views of
+    // the whole side at once. Run after UpdatePieces, these loops would wipe out what it revealed.
     for (const HexPoint p : board_.shape.Points()) {
         SetCellTint(p, outOfSightValue);
     }
@@ -307,27 +343,53 @@
             HideCharacter(*unit);
         }
     }
+    // Only record the views here. Judging the pieces between two observers would mix new views
+    // with old ones and walk over every piece once per observer.
+    CellCollector seenCells(board_.shape);
     for (const auto& location : board_.listOfLocations) {
         if (Friendly(*location)) {
             location->SetSeen();
-            SetLineOfSightForThisLocation(*location);
+            std::vector<HexPoint> view = ViewOfLocation(*location);
+            seenCells.Add(view);
+            eyes_.ReplaceView(*location, std::move(view));
         }
     }
     for (const auto& unit : board_.listOfUnitsCharacters) {
         if (StandsOnTheBoard(*unit) && Friendly(*unit)) {
-            // Needed because the loop above hid this unit and the sight update does not show
-            // friendly ones.
+            // Needed because the loop above hid this unit and UpdatePieces does not show friendly
+            // ones.
             ShowCharacter(*unit);
-            SetLineOfSightForThisCharacter(*unit);
-        }
-    }
-}
-
-// Covers the bases of the other side as well; their new view comes out empty.
+            std::vector<HexPoint> view = ViewOfUnit(*unit);
+            seenCells.Add(view);
+            eyes_.ReplaceView(*unit, std::move(view));
+        }
+    }
+    // Runs for a side without observers too, so that no mark is left over from before.
+    UpdatePieces(nullptr, seenCells.Points());
+}
+
+// Covers the bases of the other side as well; their new view comes out empty, and the cells they
+// saw before they were lost go dark unless a friendly eye holds them.
 void SightPart::SetLineOfSightForAllLocations() {
+    if (board_.listOfLocations.empty()) {
+        return;
+    }
+    eyes_.Sync();
+    CellCollector oldCells(board_.shape);
+    CellCollector seenCells(board_.shape);
     for (const auto& location : board_.listOfLocations) {
-        SetLineOfSightForThisLocation(*location);
-    }
+        oldCells.Add(location->pointsWithVisibility);
+        std::vector<HexPoint> view = ViewOfLocation(*location);
+        seenCells.Add(view);
+        eyes_.ReplaceView(*location, std::move(view));
+    }
+    // Only now: a cell that two bases have both lost would look held by the one not yet replaced.
+    for (const HexPoint p : oldCells.Points()) {
+        if (!FriendlyRevealsPoint(nullptr, p)) {
+            SetCellTint(p, outOfSightValue);
+        }
+    }
+    UpdatePieces(nullptr, seenCells.Points());
 }
 
 void SightPart::RebuildFogOfWarFromKey() {
